When the concurrency test fails, its report is too thin to act on. A wrong utterance names only the sentence, a wrong decode does not say which codec went wrong, and a wrong registration gives only a count. These failures may be hard to reproduce, so the first wrong result of each kind on a thread should say what was being done, in which round, and, for the text answers, where the text departs from the expected one. The test should also fail if a single-threaded reference utterance could not be built, rather than compare threads against that failure.

The test does its work once on one thread, keeps the answers, and then compares what many threads get with them. The comparisons are sound, but most of what they learn is thrown away. For an utterance, the result of shared.utterance_answer is compared with expected[s] as a temporary, and after a mismatch only kSentences[s] survives, in first_wrong. The text that differed is gone before anything is reported.

That matters more here than in an ordinary test. A mismatch between threads probably depends on timing, so a second run may well pass. Whatever the first failing run prints may be the only evidence there is, and a sentence alone does not tell whether a token, a duration or the diphone graph came out wrong.

The decode side is thinner still. decode_answer threads one hash h through every database in turn, so a single wrong sample in any coding changes the one final number. The message is then just "thread" and an index. The databases cover the codecs 2, 8, 12 and 14, which use different decoders, so the codec is the first thing I would want to know. The chained hash cannot give it.

Registrations have the same gap: the mismatch increments wrong_registrations and the string is dropped. A registration that fails outright, which the test elsewhere treats as the answer "none", looks exactly like one that succeeds with a different feature list. Those two failures would send me to different places.

There is also a weakness in the reference itself. The expected utterance answers are stored without any check, while the registration reference is guarded by an ASSERT_NE against "none". build_host_utterance answers false when the language lacks "wordtosegments_func", and utterance_answer then probably returns the text "no wordtosegments_func". If that happened on every call, each thread would match the reference and the utterance comparison would pass without one utterance having been compared. I add an ASSERT_NE for that text beside the existing reference work, with the sentence in its message. It runs before the vector of threads exists, so leaving the test early there abandons no running thread.

For the text answers I add a helper, first_difference, which takes the expected and the actual string. It walks both to the first byte that differs, or to the end of the shorter one, and reports the line, the byte within the line, and a piece of each text around that place. Printing both answers whole would be simpler, but each answer holds many features for many items, and with 32 synthesis threads the output could become unreadable. Letting gtest compare the strings inside the threads would also be simpler, but the test deliberately counts on the threads and reports on the main thread, and I keep that design.

Take an expected text "\nToken:\n Hola end=0 stress=0" and an actual text that ends in stress=1 instead. At present the report gives the sentence and nothing else. With the helper, the first difference is at offset 27 and the line starts at offset 8, so the message reads: line 3, byte 20: expected " Hola end=0 stress=0", got " Hola end=0 stress=1". The count is 3 because the text opens with a newline, which makes the first line empty.

The bounds in the helper need care. The piece starts at the beginning of the line or 40 bytes before the difference, whichever is later, and it stops at the next newline or after 120 bytes. Since at most 40 of those 120 bytes precede the difference, the differing byte is inside the piece when that text has one before the newline. If one text simply ends early, the difference is at its size. Both find and substr accept that position, so the piece shows the common part and stops. If the texts differ from the very first byte, the start is 0 and nothing is subtracted below zero.

For decoding, decode_answer returns one hash per database instead of one for all. decode_all_units starts from a default value equal to the constant that decode_answer spells out today, so the constant can go. The alternative was to keep the chained hash and decode again by codec after a mismatch, but a second decode may succeed and would then blame nothing. Separate hashes taken from the failing run itself do not have that problem, and they cost no additional decoding.

As an example, suppose that in round 1 only the unit hashes of codec 12 differ. Today wrong_decodes becomes 1 and the message names the thread alone. With separate hashes the count is also 1, and the message adds "round 1, codec 12". If codecs 8 and 12 both differ in that round, the count is 2 where it is 1 today, because it now counts pairs of round and codec. The check still demands 0, so this makes it no looser. The index into test::kCodecs relies on the databases being in that same order, which should follow from set_up filling them from that array, and I state the order in the comment on decode_answer.

The Tally record gets one text for each kind in place of first_wrong. A single shared text would let an utterance mismatch hide what went wrong in a decode on the same thread, and each EXPECT_EQ should explain its own count. Each text is written only when its counter moves from 0 to 1, so later mismatches raise the count and leave the first description alone. I keep the first one because later ones could be consequences of it.

Thread safety does not change. Each thread writes only to its own element of tallies, as it does now, and the main thread reads them after the joins. first_difference touches nothing but its arguments and its locals. The expected strings and the expected vector of hashes are only read while the threads run, so the ThreadSanitizer build gets nothing new to object to from these lines.

The passing path stays nearly as cheap as it is. The utterance and registration answers get a name instead of being temporaries, and the descriptions are built only after a mismatch. The sentences are ISO-8859-15 and are printed as raw bytes today; I leave that as it is, and the pieces of the answers follow the same practice. The byte number in the message is therefore a position in that one-byte encoding, so it is also the character position.

What the test must pin down remains the same: no wrong utterance, no wrong decode and no wrong registration on any thread, plus the new requirement that the reference utterances were really built. No separate test for first_difference seems worthwhile, since it only words a failure that has already been counted. If it chose a poor excerpt, the verdict would still be right. The new assertion should hold as the program stands, because the language is expected to install "wordtosegments_func", and without it the utterance part of this test would have no content.

@@ -71,6 +71,32 @@
     out += buf;
 }
 
+// Where an answer first leaves the expected one: the line and the byte in it
+// (both counted from 1), with a piece of both texts around that place.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kBytesBefore = 40;  // shown before the difference, at most
+    constexpr std::size_t kBytesShown = 120;  // shown of each text, at most
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+
+    // Up to `at` the texts are the same, so the line is the same in both.
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (expected[k] != '\n') continue;
+        ++line;
+        line_start = k + 1;
+    }
+    const std::size_t from = std::max(line_start, at > kBytesBefore ? at - kBytesBefore : 0);
+    auto piece = [&](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', at), from + kBytesShown);
+        return "\"" + text.substr(from, end - from) + "\"";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": expected " +
+           piece(expected) + ", got " + piece(actual);
+}
+
 // Everything the threads share, made once on the main thread: the plug-in, the
 // language, one registered voice (its join cost classes set before any
 // thread starts) and the four databases.
@@ -128,11 +154,13 @@
         return out;
     }
 
-    // Every unit of every database through a stream of the caller's own.
-    std::uint64_t decode_answer() const {
-        std::uint64_t h = 14695981039346656037ull;
-        for (const auto& d : databases_) h = test::decode_all_units(*d, h);
-        return h;
+    // Every unit of every database through a stream of the caller's own: one
+    // hash for each database, in the order of test::kCodecs, so that a wrong
+    // one tells its codec.
+    std::vector<std::uint64_t> decode_answer() const {
+        std::vector<std::uint64_t> hashes;
+        for (const auto& d : databases_) hashes.push_back(test::decode_all_units(*d));
+        return hashes;
     }
 
     // A voice registered and unregistered on the default database file.
@@ -195,8 +223,13 @@
     ASSERT_EQ(problem, "");
 
     std::vector<std::string> expected;
-    for (const char* s : kSentences) expected.push_back(shared.utterance_answer(s));
-    const std::uint64_t expected_decode = shared.decode_answer();
+    for (const char* s : kSentences) {
+        expected.push_back(shared.utterance_answer(s));
+        // Threads that all fail alike would agree with a failed reference.
+        ASSERT_NE(expected.back(), "no wordtosegments_func") << "no reference utterance for \"" << s << "\"";
+    }
+    const std::vector<std::uint64_t> expected_decode = shared.decode_answer();
+    ASSERT_EQ(expected_decode.size(), std::size(test::kCodecs));
     const std::string expected_registration = shared.registration_answer();
     ASSERT_NE(expected_registration, "none");
 
@@ -206,7 +239,10 @@
         int wrong_utterances = 0;
         int wrong_decodes = 0;
         int wrong_registrations = 0;
-        std::string first_wrong;
+        // What the first difference of each kind was.
+        std::string first_utterance;
+        std::string first_decode;
+        std::string first_registration;
     };
     std::vector<Tally> tallies(kSynthesisThreads + kRegistrationThreads);
     std::vector<std::thread> threads;
@@ -217,19 +253,32 @@
                 for (std::size_t k = 0; k < std::size(kSentences); ++k) {
                     const std::size_t s = (k + std::size_t(t)) % std::size(kSentences);  // threads differ in order
                     ++tally.utterances;
-                    if (shared.utterance_answer(kSentences[s]) != expected[s]) {
-                        if (tally.wrong_utterances++ == 0) tally.first_wrong = kSentences[s];
+                    const std::string answer = shared.utterance_answer(kSentences[s]);
+                    if (answer != expected[s] && tally.wrong_utterances++ == 0) {
+                        tally.first_utterance = "round " + std::to_string(round) + ", \"" + kSentences[s] + "\", " +
+                                                first_difference(expected[s], answer);
                     }
                 }
-                if (shared.decode_answer() != expected_decode) ++tally.wrong_decodes;
+                const std::vector<std::uint64_t> hashes = shared.decode_answer();
+                for (std::size_t c = 0; c < std::size(test::kCodecs); ++c) {
+                    if (hashes[c] != expected_decode[c] && tally.wrong_decodes++ == 0) {
+                        tally.first_decode =
+                            "round " + std::to_string(round) + ", codec " + std::to_string(test::kCodecs[c]);
+                    }
+                }
             }
         });
     }
     for (int t = 0; t < kRegistrationThreads; ++t) {
         threads.emplace_back([&, t] {
             Tally& tally = tallies[std::size_t(kSynthesisThreads + t)];
-            for (int k = 0; k < kRegistrationsEach; ++k)
-                if (shared.registration_answer() != expected_registration) ++tally.wrong_registrations;
+            for (int k = 0; k < kRegistrationsEach; ++k) {
+                const std::string answer = shared.registration_answer();
+                if (answer != expected_registration && tally.wrong_registrations++ == 0) {
+                    tally.first_registration =
+                        "round " + std::to_string(k) + ", " + first_difference(expected_registration, answer);
+                }
+            }
         });
     }
     for (std::thread& t : threads) t.join();
@@ -238,9 +287,9 @@
     for (std::size_t t = 0; t < tallies.size(); ++t) {
         const Tally& tally = tallies[t];
         utterances += tally.utterances;
-        EXPECT_EQ(tally.wrong_utterances, 0) << "thread " << t << ", first: \"" << tally.first_wrong << "\"";
-        EXPECT_EQ(tally.wrong_decodes, 0) << "thread " << t;
-        EXPECT_EQ(tally.wrong_registrations, 0) << "thread " << t;
+        EXPECT_EQ(tally.wrong_utterances, 0) << "thread " << t << ", first: " << tally.first_utterance;
+        EXPECT_EQ(tally.wrong_decodes, 0) << "thread " << t << ", first: " << tally.first_decode;
+        EXPECT_EQ(tally.wrong_registrations, 0) << "thread " << t << ", first: " << tally.first_registration;
     }
     EXPECT_EQ(utterances, kSynthesisThreads * kRounds * int(std::size(kSentences)));
 }
